The menu benchmark hides rounds that fail. When a rig cannot open its database, save its bookmarks, set the application menu, fill the menus, create its window or paint a first frame, the run stops measuring it without a word. The table then prints a median under a heading that claims all the rounds, or blames a missing display, and the run still exits with 0. Failures to start a rig should put their reason on standard error, a row with missing rounds should say how many it rests on, and the exit status should be 1. A run in which every rig starts should print what it prints today.

The benchmark builds a rig for each bookmark count in each round and collects the figures in `painted`, `visits` and `titles`. A rig can fail at several steps before it yields anything, and the present code treats nearly all of those failures as silence. Only a failed platform creation prints its message. A database that does not open and a `save_bookmarks` that fails each just return from the constructor, and a refused `set_application_menu` only leaves `ready` false.

The same happens one step later. `open_window_and_paint` joins the menu fill and the window creation in one condition and returns -1 if either fails, so the two cannot be told apart. The wait for the first frame also returns -1 when it gives up. The calls concerned do have an explanation to offer: a `Result` that is not ok carries an error sentence meant for the user, and here it is dropped.

In `main` the loss becomes misleading. A painted figure is stored only if it is at least 0, and a failed rig of the history part is skipped with `continue`. Nothing records that this happened. The heading of the second table prints `rounds`, the number asked for, and the first table's heading, which also speaks of a number of rounds, probably does the same. A row built from fewer figures therefore looks exactly like a complete one.

Take three rounds in which the rig with 220000 bookmarks fails to save its tree in the last round. That is a plausible failure, because the rig directories are removed only when `root` is deleted at the very end, so a small temporary file system fills up as the rounds go by. Today `painted[220000]` holds two values, the row shows their median with no remark, standard error is silent about the save, and the process returns 0. With the new code standard error names the rig and the step "saving the bookmarks" with the database's own sentence, the row ends in " (2 of 3 rounds)", and the process returns 1.

If that save fails in all three rounds, the present row reads "could not start (no display?)". That guess is wrong here, since the display has nothing to do with the database. The new row says that the count could not start in any round and points to standard error, where each failed rig has written its reason. A missing display still comes out, because `gtk_init` at the top of `main` then ends the process with GTK's own message before any rig is built.

For the reporting I want one small member, `report`, which takes the step and the sentence and prefixes them with the name of the rig's directory. That name carries the bookmark count, so a reader can match a message to a row. The existing message for a failed platform goes through the same function. Its text stays in the line, but it now has that prefix and the step before it, which is a small visible change on standard error.

I considered stopping the whole run at the first failure. That would be simpler, but the loops already choose to carry on with the other counts, and that is sensible: if 220000 bookmarks do not fit on the disk, the figures for 0 and 10000 are still good. Another way is to keep the -1 values in the vectors and sort them out when printing, but then `median` would need to know about them. Leaving failed rigs out of the vectors, as now, means that the size of a vector is the number of rounds behind it.

That size is all the row needs. A lambda, `shortfall`, compares it with `rounds` and gives an empty string when they match, so a complete row is printed byte for byte as before. `visits` and `titles` are filled together, once per rig that starts, so checking `visits` is enough for a row of the second table. The headings can keep the number asked for, because a row that falls short of it now says so itself.

For the exit status I count the failed rigs in `failed`, in both loops, and return 1 if there are any. The alternative of failing only when a row is empty would let a script accept a table in which some medians rest on a single round. The tables are still printed in full before the process ends, so a person loses nothing by the stricter status. Any script that runs the benchmark and expects 0 after a partial failure would notice; whether one exists still has to be checked.

Splitting the condition in `open_window_and_paint` must not disturb what is timed. The order stays the same, with the menu fill first and the window only after it succeeds, and `start` is still taken before both. On the successful path there are still just the same two checks, which are nothing next to figures in milliseconds. I hold the statuses with `auto` inside the `if`, so each lives only as long as its message is needed. In the constructor the result of the save is checked before the database is moved into `state`, as it is now.

The wait for the first frame has no error sentence of its own, since it ends in a plain false. There I supply the text "none within 120 s", which matches the limit passed to `turn_until`. If that limit is ever changed, the text has to change with it; the two sit on neighbouring lines, so I accept that over another constant.

A check should pin down three runs. With everything working, the tables carry no remark about rounds and the status is 0. With one rig made to fail in one of three rounds, its row ends in " (2 of 3 rounds)", standard error has one line for that rig, and the status is 1. With one count failing in every round, its row says so, the other rows keep their figures, and the status is again 1. The comment at the top also needs a sentence on this, because the exit status now means something to whoever runs it.

@@ -4,6 +4,8 @@
 // and 220,000 bookmarks. Each figure stands next to the same step with no bookmarks in the
 // same run: ROUNDS rounds (default 3) go through the bookmark counts in turn, and the figures
 // are the medians of the rounds. Run under a display: xvfb-run -a ./build/bench/menu_rebuild [ROUNDS]
+// A rig that cannot start gives no figure: standard error has the reason, the row of its bookmark
+// count says that rounds are missing, and the exit status is 1.
 
 #include "services/history.h"
 #include "services/menu.h"
@@ -80,17 +82,33 @@
         auto made = platform::create_gtk_platform(
             { .data_dir = dir / "data", .cache_dir = dir / "cache", .quit_on_last_window_closed = false });
         if (!made.ok()) {
-            std::fprintf(stderr, "%s\n", made.message().c_str());
+            report("creating the platform", made.message());
             return;
         }
         app = std::move(made).value();
         auto db = BrowserDatabase::open((dir / "browser.sqlite").string());
-        if (!db.ok())
-            return;
-        if (!db.value().save_bookmarks(bookmark_tree(bookmarks)).ok())
-            return;
+        if (!db.ok()) {
+            report("opening the database", db.message());
+            return;
+        }
+        const auto saved = db.value().save_bookmarks(bookmark_tree(bookmarks));
+        if (!saved.ok()) {
+            report("saving the bookmarks", saved.message());
+            return;
+        }
         *state.database.lock() = std::move(db).value();
-        ready = app->set_application_menu(menu::build_application_menu()).ok();
+        const auto installed = app->set_application_menu(menu::build_application_menu());
+        if (!installed.ok()) {
+            report("setting the application menu", installed.message());
+            return;
+        }
+        ready = true;
+    }
+
+    // Why this rig gives no figure. Its directory's name ends with the bookmark count.
+    void report(const char* step, const std::string& why) const
+    {
+        std::fprintf(stderr, "%s gives no figure: %s: %s\n", dir.filename().c_str(), step, why.c_str());
     }
 
     ~Rig()
@@ -107,8 +125,14 @@
     double open_window_and_paint()
     {
         const double start = wall_ms();
-        if (!menu::refresh_browser_menus(*app, state).ok() || !app->create_window({ .label = "main" }).ok())
+        if (const auto filled = menu::refresh_browser_menus(*app, state); !filled.ok()) {
+            report("filling the menus", filled.message());
             return -1;
+        }
+        if (const auto created = app->create_window({ .label = "main" }); !created.ok()) {
+            report("creating the window", created.message());
+            return -1;
+        }
         bool drawn = false;
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* it = toplevels; it; it = it->next) {
@@ -120,8 +144,10 @@
                                    &drawn);
         }
         g_list_free(toplevels);
-        if (!turn_until([&] { return drawn; }, 120s))
+        if (!turn_until([&] { return drawn; }, 120s)) {
+            report("waiting for the first frame", "none within 120 s");
             return -1;
+        }
         return wall_ms() - start;
     }
 
@@ -162,17 +188,29 @@
     const std::vector<int> painted_counts { 0, 10000, 50000, 220000 };
     const std::vector<int> change_counts { 0, 5000, 20000 };
     std::map<int, std::vector<double>> painted, visits, titles;
+    int failed = 0; // rigs that gave no figure
+    // Ends a row whose median is of fewer rounds than were asked for.
+    const auto shortfall = [rounds](const std::vector<double>& values) -> std::string {
+        if (values.size() == static_cast<std::size_t>(rounds))
+            return {};
+        return " (" + std::to_string(values.size()) + " of " + std::to_string(rounds) + " rounds)";
+    };
     for (int round = 0; round < rounds; ++round) {
         for (int count : painted_counts) {
             Rig rig(root, count);
             const double ms = rig.ready ? rig.open_window_and_paint() : -1;
-            if (ms >= 0)
-                painted[count].push_back(ms);
+            if (ms < 0) {
+                ++failed;
+                continue;
+            }
+            painted[count].push_back(ms);
         }
         for (int count : change_counts) {
             Rig rig(root, count);
-            if (!rig.ready || rig.open_window_and_paint() < 0)
+            if (!rig.ready || rig.open_window_and_paint() < 0) {
+                ++failed;
                 continue;
+            }
             int n = 0;
             visits[count].push_back(rig.step_ms([&] {
                 services::record_history_visit(*rig.app, rig.state, "https://visit" + std::to_string(n++) + ".test/",
@@ -190,19 +228,21 @@
                 rounds);
     for (int count : painted_counts) {
         if (painted[count].empty())
-            std::printf("%7d bookmarks: could not start (no display?)\n", count);
+            std::printf("%7d bookmarks: could not start in any round (see standard error)\n", count);
         else
-            std::printf("%7d bookmarks: %8.1f ms\n", count, median(painted[count]));
+            std::printf("%7d bookmarks: %8.1f ms%s\n", count, median(painted[count]),
+                        shortfall(painted[count]).c_str());
     }
     std::printf("\nMain-thread CPU of one history change, median of 7 in each round, median of %d rounds (ms)\n",
                 rounds);
     std::printf("%9s %10s %14s\n", "bookmarks", "a visit", "a title change");
     for (int count : change_counts) {
         if (visits[count].empty())
-            std::printf("%9d could not start (no display?)\n", count);
+            std::printf("%9d could not start in any round (see standard error)\n", count);
         else
-            std::printf("%9d %10.2f %14.2f\n", count, median(visits[count]), median(titles[count]));
+            std::printf("%9d %10.2f %14.2f%s\n", count, median(visits[count]), median(titles[count]),
+                        shortfall(visits[count]).c_str());
     }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
